The radio rows on the modulator pages can only be stepped through with the mouse. When a button has the keyboard focus, the arrow keys, Home and End do nothing for the row. I want Left/Up and Right/Down to pick the neighbouring choice, and Home and End the first and last, stopping at the ends and writing the value just as a click does. The keyboard focus should follow the selected button. Choices that share a text must also keep their own values; today the later one sets the value of the first.

The row creates each choice as a plain `juce::TextButton` and listens to it. That button class handles Return as a click, but it knows nothing about its neighbours, so an arrow key that arrives at a focused button is not used for the selection. A user who wants the next waveform or the next sequence direction has to aim with the mouse or press Tab and then Return. For a group in which exactly one choice is on, moving with the arrow keys is the usual expectation.

There is a second weakness in the same path. `buttonClicked` finds the index with `choiceTexts.indexOf (button->getButtonText())`, and the comment there admits that two choices with the same text both give the first one's index. With the mouse this is an oddity that appears only in a row with repeated texts. With key stepping it would be worse, because a step onto the repeated text would make the row's current index jump back to the earlier choice.

Take a row with the texts "A", "B" and "A", with index 1 current. Under the present lines, turning on the third button gives index 0, so `currentIndex` becomes 0 and the slider is set to 0 while the third button is the one that is lit. If index 0 was current beforehand, the early return is taken and the slider is not touched at all, although the third button is lit. With the lookup by position, the same click gives index 2 in both cases, and the slider is set to 2.

The natural place for the keys would be a `keyPressed` override on the row itself, but that needs a declaration in the class, and I want to leave the class interface alone. A `juce::KeyListener` would need an owner for the same reason. The buttons are held in an `OwnedArray` of `juce::TextButton`, which can just as well hold a derived class, so a small button class local to this source file, `QvRadioRowButton`, can take the keys. The focused button receives the key first in any case, and callers still see a `juce::TextButton`.

I keep the key mapping in one free function, `radioRowStepForKey`, that returns a signed step. Left and Up give -1, Right and Down give 1, Home gives minus the number of buttons, End gives plus that number, and 0 means that the key is not for the row. The button adds the step to the current index and passes the sum to `chooseIndex`, which already clamps to the buttons. That keeps the limits in one place and makes Home and End ordinary steps that overshoot.

The sequence direction row is a good example, since it has six choices. With index 2 current, Right asks for 3 and the slider is set to 3. End asks for 2 + 6 = 8, which is clamped to 5, and Home asks for 2 - 6 = -4, which is clamped to 0. Today the same three keys leave the index at 2.

I stop at the ends instead of wrapping around. On the last button, Right asks for an index one past the end, the clamp gives the same button, and that button is already on, so no click is sent and nothing is written. The key still counts as handled, so a held arrow key does not suddenly start doing something else in the window once the row reaches its end.

Going through `chooseIndex` rather than setting the slider directly matters for the host. The button is turned on with notification, so the step reaches `buttonClicked`, which calls `QvHandTouch::setSliderValue` and then `indexChosen`. A key step is therefore written inside the same touch as a click, and a derived panel that reacts in `indexChosen` gets the same call. A second write path would have to repeat all of that and could drift away from it.

A slider change from the host is shown one turn of the message loop later. If the host moves the slider from 0 to 4 and a Right key arrives before the update runs, stepping from the old index would write 1 and throw the host's value away. The key handler therefore calls `handleUpdateNowIfNeeded` before it reads `getCurrentIndex`, so the step starts from 4 and writes 5. I make that call only after the key is known to be one of the row's, so other keys do not change when the update runs.

The step starts from the current choice and not from the button that holds the focus. The two can differ when the user tabs along the row without pressing Return, and the lit button is the one that users see as their position. To keep them together after a choice, `moveRadioRowFocus` hands the focus to the newly lit button, but only if one of the row's own buttons holds it. Testing the whole row component would be simpler, but it would also take the focus from any other control that a derived panel places inside the row.

The focus has to follow from three places: a click or key in `buttonClicked`, a host change in `showValue`, and the value first shown by `attachHiddenSlider`. In `buttonClicked` I move it before the slider is set and before `indexChosen` runs. A pop-up selector probably closes itself in reaction to a choice, and grabbing the focus after that would be wrong. For the same reason the key handler does nothing with the row once `chooseIndex` returns, because the row may be gone by then.

Some keys have to stay out of it. A key pressed with Shift, Ctrl, Alt or Command gives step 0 and goes to the normal button handling, because such combinations usually belong to the window or the host. A disabled button also passes its keys on, so a disabled row cannot be changed from the keyboard. Return keeps its present meaning, since it too reaches `juce::TextButton::keyPressed`.

One consequence is visible to users: a click normally gives a button the focus, so the unmodified arrow keys, Home and End go to the row after a click until the focus moves elsewhere. If a parent page or the editor handles those keys itself, it no longer receives them during that time. I expect no conflict on the modulator pages, but that still has to be checked. How the pop-up wave selector behaves when it is stepped by key is also worth trying by hand, since it may close after the first step.

Tests should send `KeyPress` objects to a row's buttons and check both `getCurrentIndex` and the slider value: a step each way, Home, End, a step past either end, and a key with a modifier. One case should set the slider and send a key before the message loop runs, expecting the step to start from the new value. Another should use a row with a repeated text and check that clicking the later button yields its own index. Moving the focus needs a window on screen, so that part probably belongs in a test that can show one.

@@ -3,7 +3,9 @@
  * a parameter is bound to the slider, never to the buttons. A click that turns on a new button
  * goes through buttonClicked, which updates currentIndex, sets the slider and then calls
  * indexChosen. A slider change goes through sliderValueChanged and the async update to showValue,
- * which turns the button on without notification. currentIndex is the shared state that keeps each
+ * which turns the button on without notification. The arrow keys, Home and End take the same path
+ * as a click: the focused button hands them to chooseIndex, and the keyboard focus follows the
+ * button that is turned on. currentIndex is the shared state that keeps each
  * path from echoing the other, and attachHiddenSlider is what makes the buttons show the
  * parameter's value.
  */
@@ -14,6 +16,76 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a key moves the choice in a row of numButtons buttons, or 0 for a key that is not the
+// row's. Home and End step by the whole length of the row, which reaches the end from anywhere once
+// chooseIndex has clamped the result.
+int radioRowStepForKey (const juce::KeyPress& key, int numButtons)
+{
+    // A key with a modifier is left to the window and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -numButtons;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numButtons;
+
+    return 0;
+}
+
+// Gives the keyboard focus to the button of that index if a button of the row holds it already; the
+// focus is never taken from a control outside the buttons.
+void moveRadioRowFocus (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    for (auto* b : buttons)
+    {
+        if (b->hasKeyboardFocus (false))
+        {
+            buttons[index]->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+// A button of the row that steps the row's choice by key while it has the keyboard focus.
+class QvRadioRowButton : public juce::TextButton
+{
+public:
+    explicit QvRadioRowButton (QvModuleRadioRow& owner) : row (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = isEnabled() ? radioRowStepForKey (key, row.buttons.size()) : 0;
+
+        if (step == 0)
+            return juce::TextButton::keyPressed (key);
+
+        // A slider change that still waits for its async update is shown first, so that the step
+        // starts from the value the slider holds.
+        row.handleUpdateNowIfNeeded();
+
+        // The choice may close the row, so nothing of it is used after this call. At either end the
+        // clamped index is the button already on, and nothing is written.
+        row.chooseIndex (row.getCurrentIndex() + step);
+        return true;
+    }
+
+private:
+    QvModuleRadioRow& row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QvRadioRowButton)
+};
+} // namespace
+
 QvModuleRadioRow::QvModuleRadioRow (std::unique_ptr<juce::LookAndFeel> look, const juce::StringArray& texts,
                                     const juce::String& sliderName, float buttonWidthShare)
     : choiceTexts (texts), buttonLook (std::move (look)), widthShare (buttonWidthShare)
@@ -25,7 +97,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto* b = buttons.add (new juce::TextButton());
+        auto* b = buttons.add (new QvRadioRowButton (*this));
         addAndMakeVisible (b);
         b->setRadioGroupId (1000);
         b->setLookAndFeel (buttonLook.get());
@@ -86,6 +158,7 @@
     // Without notification the toggle does not reach buttonClicked, so attaching writes nothing
     // back.
     buttons[currentIndex]->setToggleState (true, juce::dontSendNotification);
+    moveRadioRowFocus (buttons, currentIndex);
 }
 
 void QvModuleRadioRow::chooseIndex (int index)
@@ -100,13 +173,16 @@
     if (! button->getToggleState())
         return;
 
-    // The index is found by text, so if two choices share a text the first one's index is used.
-    const auto index = choiceTexts.indexOf (button->getButtonText());
+    // The index is the button's place in the row and not looked up by text, so choices that share a
+    // text keep their own values and a step by key never jumps back to the first of them.
+    const auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (button));
 
     if (index < 0 || index == currentIndex)
         return;
 
     currentIndex = index;
+    // The focus moves before indexChosen, which may close the row.
+    moveRadioRowFocus (buttons, index);
     QvHandTouch::setSliderValue (hiddenSlider, index);
     indexChosen (index);
 }
@@ -137,6 +213,7 @@
 {
     currentIndex = index;
     buttons[index]->setToggleState (true, juce::dontSendNotification);
+    moveRadioRowFocus (buttons, index);
 }
 
 void QvModuleRadioRow::layoutChildren()
